When the current camera shot is switched off, CameraDirector should return to the shot switched on most recently. Today the search compares neighbouring candidates, so several shots switched on within fractions of a millisecond of each other can lead it to one that is a full millisecond older than the latest. Please measure the one-millisecond tie against the latest switch-on time, with the highest id still winning a tie. DeactivateShot should also look names up in the director's own manager, as ActivateShot and the search do, and do nothing when the director has none. Otherwise the wrong view can come back.

FindMostRecentlyActivatedShotThatIsOn decides which view comes back when nothing is current. It makes one pass over the ids and keeps a best candidate. Each shot that is on replaces the best unless the best was switched on at least a whole millisecond later. The tolerance is deliberate: shots switched on practically together count as equal, and the higher id wins. I want to keep that rule.

The trouble is what the tolerance is measured against. The code compares each shot with the current best, and the best may already have moved back in time through an earlier tie. Being within a millisecond is not transitive, so each replacement can give away up to two ticks, and those losses add up over the table. The result can be a shot that is clearly older than the latest one, although every single comparison looks correct.

Concrete numbers show it. cTime has 3 ticks to a millisecond. Take three shots that are on, with ids 0, 1 and 2 and m_OnTime values of 300, 298 and 296 ticks. The present loop starts with id 0. For id 1 the difference is 2 ticks, 2 / 3 truncates to 0, and id 1 becomes the best. For id 2 the difference is measured from 298, so it is again 2 ticks, and id 2 wins. Yet id 2 is 4 ticks older than id 0, and 4 / 3 is 1, so a direct comparison of those two would have kept id 0.

The fix is to give the tie a fixed reference. I first find the shot that is on with the latest m_OnTime, to the tick, and then walk the ids again and keep the last shot that is less than a whole millisecond older than that time. With 300, 298 and 296 the latest time is 300. Ids 0 and 1 qualify with differences of 0 and 2 ticks, id 2 fails with 4, and the answer is id 1. That is the highest id among the shots that really tie with the latest.

With only two shots on, the answer does not change. If both are switched on at 300 ticks, both qualify and the higher id wins, as it does now. If the second is newer, it is the latest and also the last to qualify. If the second is older by 1 or 2 ticks it still wins, and if it is older by 3 ticks or more the first keeps its place. So the results differ only when at least three shots are on and their times form such a chain. Game clocks move in whole logic steps, so that is probably rare, but shots stamped from different timelines can end up at odd offsets from each other.

I considered dropping the tolerance and comparing raw ticks, which would need only one pass. That would change the answer for two shots that are 1 or 2 ticks apart, and the higher-id rule is stated behaviour that callers and tests may rest on. Keeping one pass while tracking both the latest time and the best candidate is also possible, but a newer latest time can disqualify the candidate already held, and that makes the loop harder to follow. Two short passes over a small table are easier to check, and the search runs only while no shot is current.

In the first pass I take the sign of the cTime difference instead of using the comparison operator. The present code already works on the difference, and cTime subtraction wraps in 32 bits, so times on either side of a wrap still order correctly as long as they lie reasonably close together. The second pass keeps the existing division by cTime::kTicksPerMillisecond, so the boundary stays at 3 ticks. The shot found in the first pass always qualifies in the second, because its own difference is 0.

The other weak point is where DeactivateShot finds its shot. ActivateShot resolves the name through m_pManager, and the search walks m_pManager as well, but DeactivateShot asks CameraManager::GetInstance(). If the two were ever different managers, switching off would clear m_IsOn on a shot in one table while the follow-up search read another, and the shot meant to go off could be taken up again. In the running program they are probably the same object, since the manager owns its director, so callers such as GameBabbleInterface and PresentationCamera should see no difference. The one visible change is that a director without a manager now ignores the request, just as ActivateShot does.

To keep the two lookups from drifting apart again, both go through one small function that handles the missing manager. The new functions are local to this source file, because the class interface does not need to change. The order of steps in DeactivateShot also stays: the current shot becomes null first, then m_IsOn is cleared, then ExitShot runs, and only then does the search follow.

A test should pin the chain with 300, 298 and 296 ticks on ids 0 to 2 and expect id 1, then repeat it with 296, 298 and 300 and expect id 2. It should also hold the boundary for two shots: 300 and 298 gives the second, 300 and 297 gives the first. A last case should switch a shot off by name on a director initialised with a null manager and check that m_IsOn stays set. The introductory comment should state the tie rule too, since it describes the history this search reads.

@@ -2,12 +2,44 @@
  * Chooses the live camera shot and passes its state on with each call of CallMeHalvorn, from
  * target to current to output state. A shot stays on when another replaces it, so m_IsOn and
  * m_OnTime together form a history from which the latest one is taken up again once the current
- * shot is switched off.
+ * shot is switched off. Shots switched on less than a millisecond before the latest one count as
+ * equally recent, and of these the one with the highest id is taken up.
  */
 #include "presentation/camera_system/CameraDirector.h"
 
 #include "framework/toolkits/time/Clocks.h"
 #include "presentation/camera_system/CameraManager.h"
+
+namespace {
+
+// Switching on and off look a name up in the same table. Null for an unknown name or no manager.
+CameraShotBase* FindShotByName(const CameraManager* manager, const char* name) {
+    return manager != nullptr ? manager->GetShotByName(name) : nullptr;
+}
+
+// The shot with the latest switch-on time, to the tick, among those that are on; null when none is.
+const CameraShotBase* FindLatestShotThatIsOn(const CameraManager& manager) {
+    const CameraShotBase* latest = nullptr;
+    // The first id without a shot ends the search.
+    for (s32 i = 0; const CameraShotBase* shot = manager.GetShotByID(i); ++i) {
+        if (!shot->m_IsOn) {
+            continue;
+        }
+        // The sign of the difference still orders two times when the clock wraps between them.
+        if (latest == nullptr || (shot->m_OnTime - latest->m_OnTime).mTicks > 0) {
+            latest = shot;
+        }
+    }
+    return latest;
+}
+
+// Whole milliseconds, truncated toward zero: a shot ties with the latest one when it was switched on
+// less than a millisecond before it.
+bool TiesWithLatest(const CameraShotBase& shot, const CameraShotBase& latest) {
+    return (latest.m_OnTime - shot.m_OnTime).mTicks / cTime::kTicksPerMillisecond < 1;
+}
+
+}  // namespace
 
 void CameraDirector::Initialise(CameraManager* manager) {
     m_pManager = manager;
@@ -18,15 +50,15 @@
     if (m_pCurrentShot != nullptr || m_pManager == nullptr) {
         return nullptr;
     }
+    const CameraShotBase* latest = FindLatestShotThatIsOn(*m_pManager);
+    if (latest == nullptr) {
+        return nullptr;
+    }
     CameraShotBase* best = nullptr;
-    // The first id without a shot ends the search.
+    // Every shot is measured against the latest one, not against the best so far: a row of ties would
+    // otherwise lead step by step to a shot that is a millisecond or more too old.
     for (s32 i = 0; CameraShotBase* shot = m_pManager->GetShotByID(i); ++i) {
-        if (!shot->m_IsOn) {
-            continue;
-        }
-        // Whole milliseconds, truncated toward zero: the best keeps its place only when it was switched
-        // on at least a millisecond later.
-        if (best == nullptr || (best->m_OnTime - shot->m_OnTime).mTicks / cTime::kTicksPerMillisecond < 1) {
+        if (shot->m_IsOn && TiesWithLatest(*shot, *latest)) {
             // On a tie the higher id wins: two shots switched on at 100 ms differ by 0, so the
             // later one in the list replaces the best.
             best = shot;
@@ -55,7 +87,7 @@
 }
 
 void CameraDirector::ActivateShot(const char* name, float, s32) {
-    CameraShotBase* shot = m_pManager != nullptr ? m_pManager->GetShotByName(name) : nullptr;
+    CameraShotBase* shot = FindShotByName(m_pManager, name);
     if (shot == nullptr || shot == m_pCurrentShot) {
         return;
     }
@@ -70,8 +102,8 @@
 }
 
 void CameraDirector::DeactivateShot(const char* name) {
-    CameraManager* cameras = CameraManager::GetInstance();
-    CameraShotBase* shot = cameras != nullptr ? cameras->GetShotByName(name) : nullptr;
+    // The table the search below reads, so that the shot switched off here is off there too.
+    CameraShotBase* shot = FindShotByName(m_pManager, name);
     if (shot == nullptr) {
         return;
     }
